The registry benchmark only measures a parent key with 2,000 sub-keys, so nobody can see whether the key model's cost against the plain enumeration loop holds for small or large keys without changing the source. Let NUV_BENCH_SUB_KEYS give a comma-separated list of counts, each from 1 to 100000, and print both figures for each count in one run, stopping at the first count that fails. Refuse a malformed list with a message before any key is made. Unset or empty, the benchmark measures 2,000 as today. The 2.0 goal applies to 2,000 only.

The number of sub-keys is the compile-time constant sub_keys, set to 2000. The loop that creates the keys runs up to it, and the names of both figures spell the number out as text. The benchmark therefore answers one question only: what the key model costs against the plain loop at 2,000 sub-keys.

That is a real gap, because the two sides do different work. The comment above the first figure says that the model enumerates twice, while the baseline is a single RegEnumKeyExA loop followed by a sort. Costs paid once per list weigh more on a small key, and sorting weighs more on a large one. A ratio taken at one size shows neither effect.

I want the count to come from the environment. The timing header already takes its settings that way, through NUV_BENCH_ROUNDS and NUV_BENCH_ROUND_MS, and main has no parameters today. A command-line argument would work for a run by hand, but tools/bench would probably need to learn to pass it. NUV_BENCH_SUB_KEYS follows the existing naming and reaches the program without help from whatever starts it.

A single number would be the smallest option, but the point of varying the size is to compare sizes. With a comma-separated list, one run prints the figures for 200, 2000 and 20000 next to each other, on the same machine and under similar load. The comment in main says that a list takes from 0.1 to 2 s depending on load, so figures from separate runs are harder to set side by side.

The header's bench_env is not enough here. It passes the value to atoi, which would read "200,2000" as 200 and silently drop the rest, and it returns the fallback for text that is not a number. I read the list with strtol instead and look at the character where each number ends. It has to be a comma or the end of the text. This needs cstdlib, which I include directly instead of relying on the timing header for it.

A malformed list should stop the program, not fall back to the default, because a long run that measures the wrong sizes is worse than an immediate message. The whole list is read before the first key is created, so "200,abc" prints the message and returns 1 without touching the registry, even though 200 is valid. A trailing comma is refused too, since no number follows it. An unset or empty variable gives the one default count of 2000.

The names need care once the count can vary. Each one is "Key " or "key " followed by i * 7919 % sub_keys, which shuffles the numbers. They are all different only while 7919, a prime, does not divide the count. At 2000 that holds. At 7919 the expression is 0 for every i, so the loop would only produce "key 0" and "Key 0". Registry key names ignore case, so those are one sub-key, not 7,919.

I could refuse multiples of 7919, but that would be an odd rule to explain to whoever sets the variable. Choosing another step is simpler: 7907 is also prime, and it is used when 7919 divides the count. A count divisible by both would have to be at least 7919 times 7907, which is above 62 million and far beyond the permitted range. With 7919 sub-keys, i = 1 then gives 7907 and i = 2 gives 7895, and no number repeats. For 2000 the step stays 7919, so i = 1 still gives "Key 1919", and the default run creates the same names as before.

The upper limit of 100000 also keeps the arithmetic safe. The product i * step is an int, and its largest value is 99999 times 7919, about 792 million, which fits in 32 bits. A limit in the millions would need a wider type and would take very long to run, as each name is a round trip to the wineserver. The lower limit of 1 rules out an empty parent key, for which there is nothing to sort. A number too large for long makes strtol return LONG_MAX, which the same range check refuses.

The body of main becomes a function that takes the count and returns the exit status. Its parameter keeps the name sub_keys, so any use of the old constant in the rest of that body should keep its meaning, and make_keys takes a parameter of the same name. The new main reads the list, calls the function for each count and returns the first nonzero status. Stopping there is right, because a failure to create keys is likely to repeat for the next count. make_keys starts by deleting the benchmark's tree, and a successful measurement ends by deleting it, so one count leaves no sub-keys behind for the next.

The figure names now have to carry the count, otherwise the lines from one run could not be told apart. I build them as std::string locals and pass c_str() to the figure, whose name field is a const char*. The strings live until the function returns, so the pointers are valid throughout both compare_calls calls. At 2000 the text is still "sorted names of 2000 sub-keys", exactly as now, so tools/bench finds the same name.

The goal needs a decision as well. "<= 2.0" was set with 2,000 sub-keys in mind, and at ten sub-keys the cost of opening keys could push the ratio above it without anything being wrong. I keep the goal at the default count and pass null otherwise, which the timing header defines as a figure for information. The figure for the indexes has no goal today and gets none. The comment giving 0.1 to 2 s a list is only true of 2,000 names, so it has to say so.

To check the result, I would first run with the variable unset and compare the figure names and the goal column with the present ones. A run with "1,7919,2000" covers the smallest count, the change of step and the goal appearing for 2000 alone. The values "0", "100001", "200," and "200;300" should each give the message and exit status 1, with no benchmark key created. NUV_BENCH_ROUNDS and NUV_BENCH_ROUND_MS can keep these runs short.

@@ -1,10 +1,12 @@
-// Sorted sub-key lists of 2,000 sub-keys: the key model (which lists the
-// names once to sort them and enumerates each index again for its name)
-// against one RegEnumKeyExA loop and a CompareStringA sort, for tools/bench.
+// Sorted lists of 2,000 sub-keys, or of each count in NUV_BENCH_SUB_KEYS: the
+// key model (which lists the names once to sort them and enumerates each index
+// again for its name) against one RegEnumKeyExA loop and a CompareStringA sort,
+// for tools/bench.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +17,45 @@
 namespace {
 
 const char* const path = "Software\\nuv-bench\\registry";
-constexpr int sub_keys = 2000;
+constexpr int default_sub_keys = 2000;
+constexpr int max_sub_keys = 100000;
 
-bool make_keys()
+// The counts of NUV_BENCH_SUB_KEYS, a comma-separated list such as
+// "200,2000,20000"; the default count alone when it is unset or empty.
+// False when an item is not a number from 1 to max_sub_keys.
+bool read_sub_key_counts(std::vector<int>& counts)
+{
+    const char* text = std::getenv("NUV_BENCH_SUB_KEYS");
+    if (!text || !*text) {
+        counts.push_back(default_sub_keys);
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > max_sub_keys)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+bool make_keys(int sub_keys)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, path);
     HKEY parent = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    // A prime that does not divide the count: no number comes twice.
+    const int step = sub_keys % 7919 ? 7919 : 7907;
     bool ok = true;
     for (int i = 0; i < sub_keys && ok; ++i) {
-        std::string name = (i % 2 ? "Key " : "key ") + std::to_string(i * 7919 % sub_keys);
+        std::string name = (i % 2 ? "Key " : "key ") + std::to_string(i * step % sub_keys);
         HKEY child = nullptr;
         ok = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
                              nullptr) == ERROR_SUCCESS;
@@ -96,11 +125,11 @@
     return static_cast<size_t>(key->sorted_sub_key_indexes(indexes, true, false, false));
 }
 
-} // namespace
-
-int main()
+// Both figures for a parent of that many sub-keys. The exit status: 0 once
+// they are printed.
+int bench_sub_keys(int sub_keys)
 {
-    if (!make_keys()) {
+    if (!make_keys(sub_keys)) {
         std::printf("cannot make the benchmark's keys under HKCU\\%s\n", path);
         return 1;
     }
@@ -113,15 +142,37 @@
         return 1;
     }
     auto raw = [&] { sink += raw_sorted_names(plain); };
+    const std::string count = std::to_string(sub_keys);
+    const std::string names_figure = "sorted names of " + count + " sub-keys";
+    const std::string indexes_figure = "sorted indexes of " + count + " sub-keys";
     // Twice the plain loop's time is expected: the model enumerates twice.
+    // The goal is set for the default count; other counts are for information.
+    const char* const names_goal = sub_keys == default_sub_keys ? "<= 2.0" : nullptr;
     // Each name is a round trip to the wineserver, which a loaded machine
-    // makes 0.1 to 2 s a list: rounds of a second.
-    compare_calls({"sorted names of 2000 sub-keys", "RegEnumKeyExA loop + CompareStringA sort", bench_kind::cost,
-                   "<= 2.0", 1000},
+    // makes 0.1 to 2 s a list of 2,000: rounds of at least a second.
+    compare_calls({names_figure.c_str(), "RegEnumKeyExA loop + CompareStringA sort", bench_kind::cost,
+                   names_goal, 1000},
                   [&] { sink += model_sorted_names(ours); }, raw);
-    compare_calls({"sorted indexes of 2000 sub-keys", "RegEnumKeyExA loop + CompareStringA sort", bench_kind::cost,
+    compare_calls({indexes_figure.c_str(), "RegEnumKeyExA loop + CompareStringA sort", bench_kind::cost,
                    nullptr, 1000},
                   [&] { sink += model_sorted_indexes(); }, raw);
     RegDeleteTreeA(HKEY_CURRENT_USER, path);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    std::vector<int> counts;
+    if (!read_sub_key_counts(counts)) {
+        std::printf("NUV_BENCH_SUB_KEYS takes numbers from 1 to %d, separated by commas\n", max_sub_keys);
+        return 1;
+    }
+    for (int sub_keys : counts) {
+        int status = bench_sub_keys(sub_keys);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
